The network sounds file can only name effects to send, so keeping one effect or a whole group of them off the network means deleting entries. Let a `NET_SOUND` element, or an element enclosing such entries, carry a non-zero `Local` attribute that keeps its sounds unlisted. That mark should win over a plain entry for the same sound, in either order. Files without the attribute must load as before.

`LoadSoundList` walks the tree, and for every `NET_SOUND` element whose `Name` resolves to an id from 0 up to, but not including, `kSounds`, it sets `ms_Listed[id]`. It looks at no other attribute, and it treats an enclosing element purely as something to descend into. An entry can therefore only add a sound. Whoever tunes the file to reduce sound traffic has to delete entries, and a group cannot be switched off as a unit.

I want the mark to default to what happens today. With an attribute called `Local`, where a non-zero number means that the sound stays off the list, a missing attribute or a 0 leaves the entry listed. An `Enabled` attribute would be the obvious alternative, but a text such as "true" probably converts to 0 through `AttributeIntValue`, and would then silently disable the sound. With `Local`, the same slip leaves the sound listed, as it is now. I also check `AttributeValue` for null first, so that an attribute without a value does not count as a mark.

Simply skipping marked entries would not be enough. If a sound stands plainly in one group and is marked in another, the plain entry would still list it. Clearing `ms_Listed[id]` on the spot would make the result depend on document order. I therefore collect the marked ids in a `local` array during the walk and take them off the list once the walk is finished. The walk also has to pass the mark down, so the lambda gets one more parameter. It starts with the root's own mark, and a child inside a marked group stays marked even if it says `Local` is 0 itself. The depth limit and the id range check apply to marked entries exactly as they do to plain ones.

Suppose the lookup gives 12 for some name, and the file has a `NET_SOUND` element with that name and `Local` set to 1. At present the attribute is ignored and `ms_Listed[12]` ends up true. With the new code `local[12]` is set instead, and `ms_Listed[12]` is false at the end, even if another plain entry also resolves to 12. If a file has only a plain entry for 12, `local` stays all false and `ms_Listed[12]` is true, as before.

The function still returns true once the tree has been walked, even if every sound is marked, so the caller that checks this result needs no change. `SoundMessage::QueueStart` already refuses ids that are not listed, so it needs none either. Tests should pin down a marked element, a marked group with an unmarked element inside, a marked and a plain entry for the same sound in both orders, and `Local` set to 0. The header's comment on the sounds file does not mention the attribute, and it should be extended when that header is next changed.

@@ -100,6 +100,14 @@
 void Queue(NetMessage* message)
 {
     if (NetMessageManager* manager = NetMessageManager::GetInstance()) manager->QueueCopy(message);
+}
+
+// Whether an element of the network sounds file keeps its sounds off the network: its "Local"
+// attribute is a number other than 0. Without the attribute, or with 0, they may be sent.
+bool IsMarkedLocal(const XmlNode* node)
+{
+    const XmlNode* attribute = node->GetAttribute("Local");
+    return attribute && attribute->AttributeValue() && attribute->AttributeIntValue() != 0;
 }
 
 // Null means either that the hook is not set or that the hook knows no model for the index;
@@ -442,25 +450,32 @@
 {
     ClearList();
     if (!root || !effectOfName) return false;
+    // The sounds with an entry marked local. They are taken off the list after the walk, so such an
+    // entry wins over a plain one for the same sound, whichever comes first.
+    bool local[kSounds] = {};
     // A lambda cannot name itself, so it is handed in as self for the recursion.
-    const auto read = [&](const XmlNode* node, auto& self, int depth) -> void {
+    const auto read = [&](const XmlNode* node, auto& self, int depth, bool inLocal) -> void {
         // The list is flat; a deeper tree is not walked further.
         if (depth > 4) return;
         for (const XmlNode* c = node->FirstChild(); c; c = c->NextSibling()) {
             const char* name = c->NodeName();
+            // The mark on a group holds for every entry inside it.
+            const bool keepLocal = inLocal || IsMarkedLocal(c);
             if (name && strcasecmp(name, "NET_SOUND") == 0) {
                 const XmlNode* attribute = c->GetAttribute("Name");
                 const char* value = attribute ? attribute->AttributeValue() : nullptr;
                 const int id = value ? effectOfName(value) : -1;
                 // Names the game does not know, or whose id lies outside the table, are skipped
                 // without stopping the load.
-                if (id >= 0 && id < kSounds) ms_Listed[id] = true;
+                if (id >= 0 && id < kSounds) (keepLocal ? local : ms_Listed)[id] = true;
             } else {
-                self(c, self, depth + 1);
+                self(c, self, depth + 1, keepLocal);
             }
         }
     };
-    read(root, read, 0);
+    read(root, read, 0, IsMarkedLocal(root));
+    for (int id = 0; id < kSounds; ++id)
+        if (local[id]) ms_Listed[id] = false;
     return true;
 }
 
